A script that waits with WaitWindowOpen or WaitWindowChanged learns only whether the wait timed out, not which window ended it. It has to search again, and may then pick a different window. WaitWindowOpen should leave the decimal handle of the window it found in WW_HANDLE, and WaitWindowChanged should leave the handle of the new active window in WWC_HANDLE. Both should be 0 after a time-out. WaitWindowClosed should leave WW_HANDLE alone. WaitWindowOpen should also wait until the window is on screen when the script's title differs from the real one in letter case.

Today both kinds of wait report through one variable each: WaitForPresence writes WW_RESULT and vrWaitWindowChange writes WWC_RESULT. In both functions the handle is known by the time the wait ends. Settling computes it as a local and discards it, and vrWaitWindowChange holds it in current and never hands it over. A script that waited for a pattern such as "Report*" therefore has to look the window up a second time, and with two matching windows, or a title that changes in between, the second search can land elsewhere.

Exposing the handle also means looking at how Settling obtains it, and there is a flaw there. For a text without a pattern, the matching rules first ask the desktop for a title that matches ignoring case, and they then give the script's own text as the full title. HandleFromTitle, however, compares titles exactly. When the letter case differs it returns 0, and the test handle != 0 && windows.Settling(handle) is false. The window counts as ready without its state ever being checked.

Take a window titled "Notepad" with handle 41943047, and a script that runs WaitWindowOpen>notepad while the window manager is still framing that window. Under the present lines m_fullTitle is "notepad", the exact lookup gives 0, Settling returns false and the wait ends too early. Under the new lines the exact lookup still gives 0, but FindByTitleIgnoringCase then gives 41943047. Settling returns true until the window is shown, and afterwards WW_HANDLE holds "41943047".

I keep the exact lookup first and use the case-insensitive one only when the exact one finds nothing. Titles that already resolve to a handle keep resolving to the same one, and child windows are still found through the list that the children setting selects. Asking the case-insensitive lookup first would be closer to the order in which the match is made, but it could change which of two windows, differing only in case, is checked for settling today.

The handle is stored in Settling rather than looked up after WaitOnDesktop returns. For an open wait, the test is true only when Test is true and Settling is false, so the stored handle always belongs to the test that ended the wait. A lookup afterwards would bring back the very race that the script has now. Resolving the handle inside Test is the other option, but Test also serves the close wait, which would then pay for a lookup whose result it never uses.

Each handle variable is set to "0" before its wait and overwritten only when the end is WaitEnd::Reached. A time-out or a stop therefore cannot leave a handle from an earlier wait behind. The parameter is resolved before that reset, so a script may pass WW_HANDLE itself as the window to wait for with WIN_USEHANDLE on. The close wait never writes WW_HANDLE: it has no window to report, and a script that opens a window, works in it and waits for it to close probably still wants the handle it was given.

Two cases give 0 together with a TRUE result. If a window found by title disappears between the match and the handle lookup, the open wait still ends as it does now, and WW_HANDLE is "0". If the active window loses the focus and no window takes it, Foreground gives 0, which differs from the starting handle, so WaitWindowChanged ends and WWC_HANDLE is "0". I leave that ending condition alone, because scripts may rely on it, and the result variable still separates this case from a time-out.

I write the handle in decimal with std::to_string, because MyStrToInt reads that form back when WIN_USEHANDLE is on. It keeps only the low 32 bits, but X window ids stay below 2^29, so nothing is lost there. I do not add a variable for the title: with a handle the script can already ask for a window's title and class. When the desktop is not ready, both functions still return before they touch any variable.

Tests should pin down a pattern wait that ends with the matching window's handle, a time-out that resets an earlier handle to "0", and a close wait that keeps WW_HANDLE. For WaitWindowChanged, a switch from one window to another should give the second window's handle. The case fix needs a desktop whose window reports Settling for a while: a wait for "notepad" must not end before "Notepad" has stopped settling. Whether the simulated desktop can act that way still has to be checked.

@@ -1,4 +1,6 @@
 // The window waits: until a window opens, until it closes, until the active window changes.
+// WW_RESULT and WWC_RESULT tell a script whether the wait timed out; WW_HANDLE (a window opened)
+// and WWC_HANDLE (the active window changed) name the window that ended it, 0 when none did.
 #include "commands/desktop_ready.h"
 #include "commands/windows/desktop_wait.h"
 #include "commands/windows/window_handlers.h"
@@ -29,15 +31,26 @@
   }
 
   // Whether the window found by the last test is still being put on screen: typing into it or
-  // listing it right after the wait would miss it.
+  // listing it right after the wait would miss it. Keeps the window it looked at for Handle().
   bool Settling() {
-    platform::Windows& windows = m_engine.desktop().windows();
-    const platform::WindowHandle handle =
-        m_useHandle ? MyStrToInt(m_text) : HandleFromTitle(m_engine, m_fullTitle, m_settings.children);
-    return handle != 0 && windows.Settling(handle);
+    m_handle = FindHandle();
+    return m_handle != 0 && m_engine.desktop().windows().Settling(m_handle);
   }
 
+  // The window the last call of Settling() looked at; 0 when its title was already gone.
+  platform::WindowHandle Handle() const { return m_handle; }
+
  private:
+  // The handle of the window found by the last test. A text without a pattern also matches a
+  // title that differs in case, and m_fullTitle is then the script's spelling: the exact
+  // lookup misses that window, so the desktop is asked for it as the match did.
+  platform::WindowHandle FindHandle() {
+    if (m_useHandle) return MyStrToInt(m_text);
+    const platform::WindowHandle exact = HandleFromTitle(m_engine, m_fullTitle, m_settings.children);
+    if (exact != 0) return exact;
+    return m_engine.desktop().windows().FindByTitleIgnoringCase(m_fullTitle);
+  }
+
   Engine& m_engine;
   const std::string m_text;
   bool m_known = false;
@@ -45,18 +58,28 @@
   bool m_useHandle = false;
   MatchSettings m_settings;
   std::string m_fullTitle;
+  platform::WindowHandle m_handle = 0;
 };
+
+// Gives the script a window's handle in decimal, as window commands read it with WIN_USEHANDLE.
+void PutHandle(Engine& e, std::string_view name, platform::WindowHandle handle) {
+  e.PutVariable(name, std::to_string(handle));
+}
 
 void WaitForPresence(Engine& e, const std::string& params, bool awaitOpen) {
   if (!DesktopReady(e)) return;
+  // The window's text is resolved before WW_HANDLE is reset: it may name that very variable.
   WindowPresence presence(e, e.GetVariable(params));
   const int64_t limitMs = WindowWaitLimitMs(e);
   e.PutVariable("WW_RESULT", "TRUE");
+  // A wait for closing has no window to name and keeps the handle of the wait before it.
+  if (awaitOpen) PutHandle(e, "WW_HANDLE", 0);
   WaitEnd end = WaitOnDesktop(e, limitMs, [&](bool changed) {
     if (!awaitOpen) return !presence.Test(changed);
     return presence.Test(changed) && !presence.Settling();
   });
   if (end == WaitEnd::TimedOut) e.PutVariable("WW_RESULT", "FALSE");
+  if (awaitOpen && end == WaitEnd::Reached) PutHandle(e, "WW_HANDLE", presence.Handle());
 }
 
 }  // namespace
@@ -69,6 +92,7 @@
   if (!DesktopReady(e)) return;
   const int64_t seconds = MyStrToIntSigned(e.GetVariable(params));
   e.PutVariable("WWC_RESULT", "TRUE");
+  PutHandle(e, "WWC_HANDLE", 0);
   platform::Windows& windows = e.desktop().windows();
   const platform::WindowHandle start = windows.Foreground();
   platform::WindowHandle current = start;
@@ -77,6 +101,8 @@
     return current != start;
   });
   if (end == WaitEnd::TimedOut) e.PutVariable("WWC_RESULT", "FALSE");
+  // Still 0 when the focus left the window and no other window took it.
+  if (end == WaitEnd::Reached) PutHandle(e, "WWC_HANDLE", current);
 }
 
 }  // namespace tw::windows
